The two random tests are hard to steer and to repeat. QUORLVIEW_ROUNDS reaches only the comparison with the reference, a mistyped value can leave a run that passes with nothing compared, and the seeds are fixed, so a longer run only extends the same sequence. A failure prints the file's bytes, but neither its round nor where the pieces were cut. Let QUORLVIEW_ROUNDS, QUORLVIEW_SEED and QUORLVIEW_FIRST_ROUND govern both tests, fail on values that are not plain numbers in range, and have a failure say how to repeat its round alone. Runs without these variables must compare the same files as today.

Both random tests build files from a std::mt19937 and compare two ways of decoding them. The one that checks against the reference starts from seed 20261216 and takes its round count from QUORLVIEW_ROUNDS, or 3000 when that is not set. The one that feeds a decoder in pieces starts from seed 7 and always runs 3000 rounds. So somebody who asks for a long run gets it in one test and not in the other, with no hint that this is so.

The fixed seeds limit what a long run is worth. A run of 100000 rounds begins with the same 3000 files as a normal one, and repeating it compares nothing that the previous long run did not compare. A scheduled job that wants fresh files has to have the source changed for it. The seed therefore has to come from outside, with the present constants as the defaults.

The round count is read with std::atoi, which is a poor fit here. With QUORLVIEW_ROUNDS set to lots, std::atoi gives 0, the loop body is not entered, and the test passes without one comparison. With 1e6, it stops at the letter and gives 1, so a run that is meant to be huge compares a single file and also passes. That is worse than an error, because the person who set the variable believes the opposite of what happened.

I want such values to fail the test. std::from_chars into a std::uint32_t suits this: it takes no leading space, no sign for an unsigned type, and it reports a number too large for the type. Checking that it stopped at the end of the text rejects 1e6 and 3k. The round count also gets a lowest value of 1, since 0 rounds is the silent pass again, while 0 is a fine seed and a fine first round. A refused value gives a message with the variable's name, the text found and the range. std::strtoul would need separate checks for blanks and minus signs, so I leave it.

The next gap is the failure message. In the reference test it holds the temporary file's path and the escaped bytes, which is enough to rebuild the file. In the pieces test it holds the bytes only. Whether two decoders disagree there can depend on where the bytes were cut, and the cuts are drawn from the generator inside the loop and then forgotten. The bytes alone do not repeat that failure.

So the message should give the cuts, and it should give the seed and the round as well. SCOPED_TRACE is the natural carrier for the latter two: it adds its text to any failure raised while it is in scope, including those raised inside expectsame. That leaves the signature of expectsame and its fixture calls alone. The alternative, passing a description through expectsame, would help only one of the two tests.

Knowing the round helps only if I can go straight to it. The reference reading costs one system call a byte, so running a long sequence again just to reach one late round is slow. Seeding each round separately from the seed and the round number would make any round reachable at once, but it would change which files a normal run compares. I prefer to keep the present sequences. Instead, the rounds before the first wanted one are drawn and not compared, which costs only the generator's work and no file access.

This works only if a passed-over round uses exactly as many draws as a compared one. In the reference test that holds already, because randomfile does all the drawing. In the pieces test the cuts are drawn between calls to feed, so skipping the decoding would also skip draws and shift the files of later rounds. I therefore move the drawing into a helper that returns the end of each piece, and call it before deciding whether to skip. The expression for one step stays the same, and so does the order of the draws: first the file, then its cuts from front to back.

A small example shows that the pieces stay as they are. Take the six bytes FF FE 61 00 0A 00 and two draws whose remainders modulo 5 are 2 and 4. At present the first piece ends at 3 and the second at the smaller of 6 and 8, which is 6, and a failure prints only the bytes. With the cuts drawn first, the list is 3 and 6, the same two pieces reach the decoder, and a failure also prints "cut at 3 6". An empty file has no cuts, makes no draw and gets only the final feed, as it does now.

For the other test, suppose round 1234 fails under the default seed. The trace then reads QUORLVIEW_SEED=20261216 QUORLVIEW_FIRST_ROUND=1234 QUORLVIEW_ROUNDS=1. Set like that, the loop ends before round 1235, draws rounds 0 to 1233 without writing them, and compares round 1234 on the same bytes. The round count means rounds compared, not the number of the last round, so that a single round is always a count of 1.

The sum of the first round and the count can exceed 32 bits, so the loop counter and its end are std::uint64_t. A round number above 4294967295 could not be given back as a first round, but reaching it takes more than four billion rounds, and I accept that limit. The seed stays at 32 bits, which is what std::mt19937 seeds from.

One seed variable for both tests means that a repeat also runs the other test with that seed, unless a test filter picks one. That does no harm, and separate variables would double what has to be remembered. A wider effect is that a job which already sets QUORLVIEW_ROUNDS now gets that many rounds in the pieces test too. That test writes no files and does not use the reference reading, so its rounds are probably far cheaper.

A refused setting has to stop the test before it does work under a default that nobody asked for. ADD_FAILURE does not return from the test, so each test asks HasFailure straight after reading its settings. In the reference test this happens before the temporary file is created, so nothing is left behind in the folder. The existing break on HasFatalFailure and the removal of the file after it stay in place.

The parsing is worth a test of its own, since its whole purpose is to catch slips. It should accept 3000, 0 where 0 is allowed, and 4294967295. It should refuse blanks on either side, signs, 1e6, 3k, 0x10 and 4294967296, and it should refuse 0 where the lowest value is 1. The variables also belong in the comment at the top of the file, because that is where somebody looks before starting a long run.

@@ -1,6 +1,13 @@
 // The one-pass reading against the line-by-line reference: the same text, the
 // same refusal, on the fixtures and on thousands of random files in every
 // encoding, in the locale the test runs in and in the C locale.
+//
+// The environment steers the random tests, each variable applying to both:
+//   QUORLVIEW_SEED         the generator's seed, instead of each test's own
+//   QUORLVIEW_ROUNDS       how many random files to compare, at least 1,
+//                          instead of 3000
+//   QUORLVIEW_FIRST_ROUND  the round to begin comparing at, instead of 0
+// A failure names the values that repeat its round alone.
 #include "scriptfile.h"
 #include "textdecoding.h"
 
@@ -8,11 +15,19 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +57,19 @@
     return ::testing::PrintToString(bytes);
 }
 
+// Lists where the pieces of a file end. PrintToString is not used here because it leaves out the
+// end of a long container.
+std::string shown(const std::vector<std::size_t>& cuts)
+{
+    std::string list;
+    for (const std::size_t cut : cuts) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(cut);
+    }
+    return list;
+}
+
 // A fatal check here returns from this helper only, not from the test that called it, so a loop
 // that must stop has to ask HasFatalFailure. Fixtures leave bytes empty because the path already
 // identifies them.
@@ -53,6 +81,64 @@
     ASSERT_EQ(fast.problem, reference.problem) << path << ' ' << shown(bytes);
     ASSERT_EQ(fast.line, reference.line) << path << ' ' << shown(bytes);
     ASSERT_EQ(fast.reason, reference.reason) << path << ' ' << shown(bytes);
+}
+
+// Gives the number only when the text is decimal digits alone and the number is in range.
+// std::atoi would make 0 of a typing error, and a random test of 0 rounds passes.
+std::optional<std::uint32_t> wholenumber(const std::string& text, std::uint32_t lowest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading space and, for an unsigned type, no sign. It reports a number
+    // that is too large for the type as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an environment variable, or gives the usual value where it is not set. A refused value
+// fails the calling test but does not end it, so the test has to ask HasFailure.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t lowest)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint32_t> number = wholenumber(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    }
+    return number.value_or(usual);
+}
+
+// Which rounds a random test compares. The rounds before the first are still drawn, so that a
+// round has the same file wherever the comparing begins.
+struct RandomRun {
+    explicit RandomRun(std::uint32_t ownseed) : seed(setting("QUORLVIEW_SEED", ownseed, 0)) {}
+
+    // The round after the last one. The sum may not fit in the type of the settings.
+    std::uint64_t end() const { return std::uint64_t{first} + rounds; }
+
+    std::string replay(std::uint64_t round) const
+    {
+        return "to repeat this round alone: QUORLVIEW_SEED=" + std::to_string(seed) +
+               " QUORLVIEW_FIRST_ROUND=" + std::to_string(round) + " QUORLVIEW_ROUNDS=1";
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t rounds = setting("QUORLVIEW_ROUNDS", 3000, 1);
+    const std::uint32_t first = setting("QUORLVIEW_FIRST_ROUND", 0, 0);
+};
+
+TEST(RandomRunSettings, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(wholenumber("3000", 1), 3000u);
+    EXPECT_EQ(wholenumber("0", 0), 0u);
+    EXPECT_EQ(wholenumber("4294967295", 0), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(wholenumber("0", 1).has_value());
+    for (const char* const text : {" 5", "5 ", "+5", "-5", "1e6", "3k", "0x10", "4294967296"})
+        EXPECT_FALSE(wholenumber(text, 0).has_value()) << text;
 }
 
 TEST_P(InLocale, AgreesWithTheReferenceOnEveryFixture)
@@ -210,13 +296,18 @@
 
 TEST_P(InLocale, AgreesWithTheReferenceOnRandomFiles)
 {
+    const RandomRun run(20261216);
+    if (HasFailure())
+        return;
     const wxString path = wxFileName::CreateTempFileName("quorlview-fastpath");
     // The generator restarts from this seed for each locale, so all locales are tested on the same
     // sequence of files.
-    std::mt19937 random(20261216);
-    const int rounds = std::getenv("QUORLVIEW_ROUNDS") ? std::atoi(std::getenv("QUORLVIEW_ROUNDS")) : 3000;
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random(run.seed);
+    for (std::uint64_t round = 0; round < run.end(); ++round) {
         const std::string bytes = randomfile(random);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(run.replay(round));
         std::ofstream(path.fn_str(), std::ios::binary | std::ios::trunc) << bytes;
         expectsame(path, bytes);
         // Leaving the loop, rather than the test, keeps the failing round's message last and still
@@ -227,6 +318,20 @@
     wxRemoveFile(path);
 }
 
+// Draws where each piece of a file ends; the last piece ends with the file, and an empty file has
+// none. Each piece has 1 to 5 bytes, so cuts fall inside marks, multibyte sequences, surrogate
+// pairs and CR LF.
+std::vector<std::size_t> randomcuts(std::size_t size, std::mt19937& random)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < size) {
+        pos = std::min(size, pos + 1 + random() % 5);
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
 // Test names may not contain dots or hyphens, so only letters and digits are kept: "C.UTF-8"
 // becomes CUTF8. Names must also stay distinct after this when a locale is added to the list.
 std::string localename(const ::testing::TestParamInfo<const char*>& locale)
@@ -242,19 +347,26 @@
 // pieces gives the text and the outcome that decoding the whole gives.
 TEST_P(InLocale, DecodesAlikeInPiecesCutAnywhere)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run(7);
+    if (HasFailure())
+        return;
+    std::mt19937 random(run.seed);
+    for (std::uint64_t round = 0; round < run.end(); ++round) {
         const std::string bytes = randomfile(random);
+        // The cuts come from the same generator as the files, so they are drawn before a round is
+        // passed over: otherwise the files after it would change.
+        const std::vector<std::size_t> cuts = randomcuts(bytes.size(), random);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(run.replay(round));
         // The two decoders are constructed with different sizes, the true length and 0, and the
         // results must not depend on that.
         ScriptDecoder whole(bytes.size());
         whole.feed(bytes.data(), bytes.size(), true);
         ScriptDecoder pieces(0);
         std::string pending;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            // Each step takes 1 to 5 bytes, so cuts fall inside marks, multibyte sequences,
-            // surrogate pairs and CR LF.
-            const std::size_t cut = std::min(bytes.size(), pos + 1 + random() % 5);
+        std::size_t pos = 0;
+        for (const std::size_t cut : cuts) {
             pending.append(bytes, pos, cut - pos);
             pos = cut;
             // feed returns how many bytes it used up. The rest stays at the front of pending and
@@ -264,13 +376,13 @@
         // The final call is made even when pending is empty, as it tells the decoder that no more
         // bytes follow. For an empty file it is the only call.
         pieces.feed(pending.data(), pending.size(), true);
-        ASSERT_EQ(pieces.outcome(), whole.outcome()) << shown(bytes);
+        ASSERT_EQ(pieces.outcome(), whole.outcome()) << shown(bytes) << " cut at " << shown(cuts);
         // The text is compared only when decoding succeeded; otherwise the line where each decoder
         // stopped must agree.
         if (whole.outcome() == Decoded::Outcome::decoded)
-            ASSERT_EQ(pieces.finish(), whole.finish()) << shown(bytes);
+            ASSERT_EQ(pieces.finish(), whole.finish()) << shown(bytes) << " cut at " << shown(cuts);
         else
-            ASSERT_EQ(pieces.currentline(), whole.currentline()) << shown(bytes);
+            ASSERT_EQ(pieces.currentline(), whole.currentline()) << shown(bytes) << " cut at " << shown(cuts);
     }
 }
 
